The code that reads a variable back from a start-up script recognises an assignment only when `set` and the variable name are in the expected letter case with exactly one space between them. The command interpreter is more lenient, so a script edited by hand with `SET PDM_PORT=5000` works, yet its value is reported as missing. Accept any letter case, and any run of blanks or tabs after `set`, in both the quoted and the older form.

`zs_parse_setvar` builds two fixed search texts, `set "NAME=` and `set NAME=`, and looks for each with `std::string::find`. That comparison is exact, so the line must have a lower-case `set`, one space, and the name in the caller's own spelling. The interpreter that runs these scripts ignores case in both the command and the variable name, and it accepts several blanks between them. The reader is therefore stricter than the program whose files it reads. Callers ask for names such as `PDM_PORT`, `VLUX_LIBRARY` and `ZELNCPOST_START`, and a script somebody has adjusted by hand probably looks to them as if the variable were never set.

Take the line `SET PDM_PORT=5000` with the name `PDM_PORT`. Today both searches give `npos` and the function returns 0. With the new search, `set` matches at index 0, the target `PDM_PORT=` matches at index 4, and the value starts at index 13, so `rest` is `5000`. The line `set  "PDM_PORT=5000"`, with two spaces, also fails both searches today. The new search skips both spaces, matches the target including its opening quote, and leaves `5000"` for the existing search for the closing quote.

I put the matching in one helper that returns the index where the value begins. Both branches need exactly that position: the quoted one computes it today from the length of the search text, and the older one by looking for the next `=`. Converting the whole line to lower case before the existing searches would be shorter, but it would need a second copy of the line, because the value must keep its own case, and it would do nothing about extra blanks. The helper compares letters in place and leaves `text` untouched, so a value like `D:\Kvx` comes back as written.

Some behaviour must hold. The quoted form is still tried first over the whole line, and the assignment may still stand after an `if`. The `=` remains part of the comparison, so `PDM_PORT` does not match a line that sets `PDM_PORT2`. At least one blank is required after `set`, so `setPDM_PORT=1` is still refused. I do not add a check on the character before `set`, because the present search has none and a new one could reject lines that are read today. A line that ends right after `set` gives `npos` from `find_first_not_of`, and the helper has to skip that case before it compares anything.

Every line that matches now still matches, since the exact spelling with one space is a special case of the new rule. The visible difference is that more lines count as assignments, so where several lines set the same variable, an upper-case one can now be the line a caller gets. A test should pin down both forms in upper and mixed case, two spaces and a tab after `set`, the unchanged case of the value, and the refusals of `PDM_PORT2` and of `set` without a blank.

@@ -475,6 +475,30 @@
 
 // ---- Reading variables back ----
 
+// True when `part` stands in `text` at index `at`, letter case ignored.
+static bool same_letters(const std::string& text, size_t at, const std::string& part) {
+  if (at > text.size() || part.size() > text.size() - at) return false;
+  for (size_t i = 0; i < part.size(); i++) {
+    if (tolower(static_cast<unsigned char>(text[at + i])) !=
+        tolower(static_cast<unsigned char>(part[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index just behind the first "set <target>" of the line, where the value begins, or npos. As
+// in the interpreter, letter case does not count and any run of blanks may follow the word set.
+static size_t find_assignment(const std::string& text, const std::string& target) {
+  for (size_t at = 0; at < text.size(); at++) {
+    if (!same_letters(text, at, "set")) continue;
+    size_t next = text.find_first_not_of(" \t", at + 3);
+    if (next == std::string::npos || next == at + 3) continue;
+    if (same_letters(text, next, target)) return next + target.size();
+  }
+  return std::string::npos;
+}
+
 int zs_parse_setvar(const char* line, const char* name, char* out) {
   // Returns 1 with the value in `out`, or 0 when the line does not set `name`. In that case `out`
   // may be untouched, so zs_read_setvar_file empties it beforehand.
@@ -483,13 +507,12 @@
   // Only the line end goes: LF or CR LF, never a letter of the value.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  const std::string quoted = std::string("set \"") + name + "=";
   // The assignment may stand anywhere in the line, for instance after an if. Because '=' is part
   // of the search text, PDM_PORT does not match a line that sets PDM_PORT2.
-  size_t at = text.find(quoted);
+  size_t at = find_assignment(text, std::string("\"") + name + "=");
   if (at != std::string::npos) {
     // set "NAME=value": the value runs to the closing quote, '%%' is '%'.
-    std::string rest = text.substr(at + quoted.size());
+    std::string rest = text.substr(at);
     size_t close = rest.rfind('"');
     if (close == std::string::npos) return 0;
     std::string value;
@@ -503,11 +526,9 @@
     // value.
     return zs_copy_text(out, ZS_PATH_SIZE, value.c_str()) ? 1 : (out[0] = '\0', 0);
   }
-  const std::string plain = std::string("set ") + name + "=";
-  at = text.find(plain);
+  at = find_assignment(text, std::string(name) + "=");
   if (at == std::string::npos) return 0;
-  size_t equal = text.find('=', at);
-  std::string rest = text.substr(equal + 1);
+  std::string rest = text.substr(at);
   std::string value;
   if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
     // A quoted value is taken whole, up to its closing quote.
